Tidy up mod discovery. The text "Failed to read mod manifest" is written out twice, once for a file that cannot be read and once for a manifest that does not parse, so the two can drift apart. The code that reads one folder's manifest also decides which of several folders with the same identifier wins, and the discovery loop mixes checking dependencies, checking the entry path and running set-up with filling the loader. Give each of these jobs its own place and state the failure text once. Printed lines, their order, fatal texts and results must stay exactly as they are.

`read_manifest` does four jobs today. It looks for `mod.toml`, reads and parses the file, prints what happened, and stores the result in a map that the caller passes in. Reading and parsing can each fail, and each failure has its own block that prints "Failed to read mod manifest '", the path, "': " and the reason. The two blocks differ only in where the reason comes from: `std::get<1>(text)` in the first and `*error` in the second.

The cause of the repetition is that the function reports each failure at the point where it occurs. Nothing needs the two cases kept apart, because both print the same sentence and both skip the folder. If reading and parsing together yield either a `ModInfo` or a reason, one report is enough. That shape is already familiar here: `run_setup` gives a `std::variant<ModData, std::string>`, and its caller tests it with `std::get_if<std::string>`.

So I put the two fallible steps into `load_manifest`, which takes the path and returns `std::variant<ModInfo, std::string>` without printing anything. I considered a small lambda inside `read_manifest` that prints the failure line. It would remove the repeated text, but both branches and both early returns would remain, and the function would still mix parsing with reporting. Returning the reason removes the second branch from the reporting code altogether.

The text result has to be tested by index, as it is now, with `text.index() == 1`, and I keep that test. For the parse result I unpack the variant explicitly and do not return the value of `ModInfo::parse` directly. The present code only relies on that variant holding a `ModInfo` or a `std::string`, so explicit unpacking asks nothing more of its exact type.

The second awkward point is the output parameter. `read_manifest` receives the whole map only to call `insert_or_assign` at its end, which hides a policy about duplicate identifiers inside a function about one folder. I make it return `std::optional<ModInfo>`, empty when the folder is skipped, and let `read_manifests` walk the folders and fill the map. The comment about several folders with one identifier then sits beside the loop that makes it meaningful. This needs `<optional>`, and the map type, now written out twice, gets the alias `ManifestMap`.

The duplicate rule itself must survive. Suppose `./mods/a` and `./mods/b` both declare the identifier `lamp`. Under the present lines both print their "Loaded mod info of 'lamp'" line, and the later call to `insert_or_assign` replaces the earlier entry, so `b` is set up. Under the new lines both folders still print, in the same order, and the same call with the same arguments again leaves `b` in the map. Switching to `emplace` would silently reverse this, so I keep `insert_or_assign`.

For the failure path, take `./mods/x/mod.toml` with a parse error whose reason is `bad entry`. Today the output is "Detected mod at './mods/x/mod.toml', trying to read." followed by "Failed to read mod manifest './mods/x/mod.toml': bad entry". Afterwards `load_manifest` returns `bad entry` as its string, and the remaining report prints the same second line. A file that cannot be read takes the same route with its own reason. The "Detected" line still comes first, because it is printed before `load_manifest` is called.

The loop in `find_all_content` has a similar mix. Between announcing a mod and handing its data to the loader, it returns from the whole function for a missing dependency, for a refused entry path and for a failed set-up. I move these steps into `set_up_mod`, which returns either the filled `ModData` or the fatal text. The loop then has one error exit, the existing `std::get_if<std::string>(&result)` test, where it had three.

One tempting simplification would change behaviour: checking the dependencies of every mod before setting up any. At present, if `a` is fine and `b` needs a missing `c`, then `a` is announced and its set-up runs before "Dependency 'c' not found for mod 'b'" comes back. An early check would skip the set-up of `a` and the "Loading mod" lines. I therefore keep the check per mod, inside `set_up_mod`, called after the announcement. The message now uses `info.identifier` where it used the map key, and the two are equal because the key is taken from that very field.

The loader must also still be constructed before the folders are scanned, since its load start is documented as the start of the `find_all_content` call. The new line that obtains the manifests stays below that construction. The signature of `find_all_content` does not change, so the game, the menus and the benchmark call it as before. All the new helpers are internal to this file.

Tests should pin down what a reader of the output can observe. Useful cases are an unreadable and an unparsable manifest giving the same wording around their reasons, two folders with one identifier where the later one reaches set-up, and a missing dependency in the second mod after the first has been set up. A refused entry path should still give "Compilation error: " and the reason without `run_setup` being called. All of these should hold both before and after the change, which is the point of a refactor.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 // Manifests are a few lines; anything larger is not one.
 constexpr std::size_t kMaxManifestBytes = std::size_t{1} << 20;
+
+// Mod infos by identifier; walking it gives the order of set-up.
+using ManifestMap = std::map<std::string, ModInfo>;
 
 void print_line(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
@@ -41,29 +45,56 @@
     return folders;
 }
 
-// Reads the folder's manifest into `manifests`; prints what it finds.
-void read_manifest(const fs::path& folder, std::map<std::string, ModInfo>& manifests) {
+// The mod info in the manifest file at `path`, or the reason it cannot be read.
+std::variant<ModInfo, std::string> load_manifest(const std::string& path) {
+    auto text = read_text_file(path, kMaxManifestBytes);
+    if (text.index() == 1) return std::get<1>(std::move(text));
+    auto info = ModInfo::parse(std::get<0>(text));
+    if (auto* error = std::get_if<std::string>(&info)) return std::move(*error);
+    return std::get<ModInfo>(std::move(info));
+}
+
+// Reads the folder's manifest and prints what it finds; nothing when the folder is skipped.
+std::optional<ModInfo> read_manifest(const fs::path& folder) {
     const fs::path manifest = folder / "mod.toml";
     std::error_code ec;
     if (!fs::exists(manifest, ec)) {
         print_line("Directory exists at '" + folder.string() + "', but doesn't contain a mod.toml?");
-        return;
+        return std::nullopt;
     }
     print_line("Detected mod at '" + manifest.string() + "', trying to read.");
-    auto text = read_text_file(manifest.string(), kMaxManifestBytes);
-    if (text.index() == 1) {
-        print_line("Failed to read mod manifest '" + manifest.string() + "': " + std::get<1>(text));
-        return;
-    }
-    auto info = ModInfo::parse(std::get<0>(text));
+    auto info = load_manifest(manifest.string());
     if (auto* error = std::get_if<std::string>(&info)) {
         print_line("Failed to read mod manifest '" + manifest.string() + "': " + *error);
-        return;
+        return std::nullopt;
     }
     ModInfo& mod = std::get<ModInfo>(info);
     print_line("Loaded mod info of '" + mod.identifier + "', (AKA: '" + mod.name + "')");
-    // Of several folders with one identifier, the one listed last is set up.
-    manifests.insert_or_assign(mod.identifier, std::move(mod));
+    return std::move(mod);
+}
+
+// Reads the manifests of all mod folders.
+ManifestMap read_manifests() {
+    ManifestMap manifests;
+    for (const fs::path& folder : mod_folders()) {
+        // Of several folders with one identifier, the one listed last is set up.
+        if (auto mod = read_manifest(folder)) manifests.insert_or_assign(mod->identifier, std::move(*mod));
+    }
+    return manifests;
+}
+
+// Checks the mod's dependencies and entry path, then runs its set-up. Gives the filled ModData or
+// the fatal text.
+std::variant<ModData, std::string> set_up_mod(const ModInfo& info, const ManifestMap& manifests,
+                                              const SetupRunner& run_setup) {
+    // Presence only: a dependency imposes no order, and a mod may name itself.
+    for (const std::string& dependency : info.dependencies)
+        if (!manifests.contains(dependency))
+            return "Dependency '" + dependency + "' not found for mod '" + info.identifier + "'";
+
+    const std::string script_path = std::string(kModsPrefix) + info.entry;
+    if (auto refused = check_mod_path(script_path, info.identifier)) return "Compilation error: " + *refused;
+    return run_setup(script_path, ModData(info));
 }
 
 }  // namespace
@@ -81,19 +112,11 @@
 
 std::variant<AssetLoader, std::string> find_all_content(const DiscoveryOptions& options) {
     AssetLoader loader(options.loader);
-    std::map<std::string, ModInfo> manifests;
-    for (const fs::path& folder : mod_folders()) read_manifest(folder, manifests);
+    const ManifestMap manifests = read_manifests();
 
     for (const auto& [identifier, info] : manifests) {
         print_line("Loading mod '" + identifier + "' (AKA: '" + info.name + "')");
-        // Presence only: a dependency imposes no order, and a mod may name itself.
-        for (const std::string& dependency : info.dependencies)
-            if (!manifests.contains(dependency))
-                return "Dependency '" + dependency + "' not found for mod '" + identifier + "'";
-
-        const std::string script_path = std::string(kModsPrefix) + info.entry;
-        if (auto refused = check_mod_path(script_path, identifier)) return "Compilation error: " + *refused;
-        auto result = options.run_setup(script_path, ModData(info));
+        auto result = set_up_mod(info, manifests, options.run_setup);
         if (auto* error = std::get_if<std::string>(&result)) return std::move(*error);
         loader.add_mod(std::get<ModData>(std::move(result)));
     }
